A device that has queued several activity reports must post them one at a time to the activity endpoint, repeating its credentials for each, because an array in "data" is refused. Let the queued form also take an array of 1 to 100 reports in "data". If any report is invalid, refuse the request and record nothing. Otherwise record them all and answer with "campaigns", one campaign or null per report, in order. Single reports keep their present request and answer.

The handler resolves the caller, reads one media id into the string material, checks it, calls addActivity once and answers with one "campaign". In the queued form, material is filled only when doc["data"] is an object. An array therefore leaves it empty, and the request ends in the 400 that says "material_id" is required. A queue by its nature tends to hold more than one report, so a device that comes back online needs one authenticated request per report. Each of those requests also counts against the per-client rate limit in ConsoleOptions.

I replace the single string with a vector of ids and let both forms fill it. The immediate form and a queued object each push exactly one id, while a queued array pushes one id per element. The checks, the storing and the campaign lookup then have one path, with a flag for whether "data" is an array to choose the answer's shape. The alternative is a separate endpoint or a second handler for batches. That would repeat the credential check and the media checks, and it would need its own endpoint name for the fault switches, which accept only a fixed set.

The order of work matters most here. If I checked and stored each report in turn, a bad third report would leave two rows behind, and a client that corrected the batch and sent it again would record those two twice. So a first loop checks every id, and a second loop stores only after the first has passed. This covers refusals but not storage failures: an SqlError thrown halfway through the second loop still leaves the earlier rows. Closing that gap needs a transaction in ConsoleStore, which offers no such call, so I leave it alone.

Take "data" as [{"material_id": "m1"}, {"material_id": "m2"}], where both media exist and only m1 has a campaign. Today this gives 400 and nothing is stored. With the change, two "queued" rows are stored with the same time stamp, and the answer is {"campaigns": [m1's campaign, null]}. If m2 is unknown, the answer is the 404 naming m2, and m1 is not stored either. A plain object {"material_id": "m1"} still gets {"campaign": ...}, because existing clients read that key.

An empty array keeps its present 400 and message. So does an array with an element that is not an object or has no id: contains is false on anything but an object, so the text helper returns an empty string for it. That also makes the separate is_object test on "data" unnecessary. I cap a batch at 100 reports, since each one costs several store calls on a connection thread and the body size alone would allow a great many. The cap is checked after authentication, so wrong credentials still get 401 first.

Tests should pin down the order of "campaigns" including a null, and the row count staying unchanged after a batch whose last media is unknown. They should also cover the empty array, 100 reports against 101, and the unchanged answers of both single forms.

@@ -1,6 +1,10 @@
 // Activity reports: the immediate form {"type": "material", "material_id"} with a bearer token, and
 // the queued form {"app_id", "secret_key", "session", "data": {"material_id"}}. The answer carries
-// the campaign of the media, or null.
+// the campaign of the media, or null. The queued form's "data" may also be an array of such objects:
+// one bad report refuses them all, and the answer carries "campaigns", one (or null) per report.
+#include <string>
+#include <vector>
+
 #include "platform/json_depth.h"
 #include "server/route_support.h"
 
@@ -12,7 +16,10 @@
   const nlohmann::json doc = nlohmann::json::parse(request.body, nullptr, false);
   if (!doc.is_object()) throw Refusal{400, "body must be a JSON object"};
 
-  std::string appId, session, material;
+  constexpr size_t kMaxQueuedReports = 100;  // in one request
+  std::string appId, session;
+  std::vector<std::string> materials;  // one per report, in order; "" where a report names none
+  bool batch = false;                  // "data" is an array
   // Strings, and ids sent back as the integral numbers they may have been given as.
   auto text = [](const nlohmann::json& o, const char* key) {
     if (!o.contains(key)) return std::string();
@@ -26,7 +33,15 @@
     if (!app) throw Refusal{401, "wrong application id or secret key"};
     appId = app->appId;
     session = text(doc, "session");
-    if (doc["data"].is_object()) material = text(doc["data"], "material_id");
+    const nlohmann::json& data = doc["data"];
+    batch = data.is_array();
+    if (batch) {
+      if (data.size() > kMaxQueuedReports)
+        throw Refusal{400, "\"data\" holds more than " + std::to_string(kMaxQueuedReports) + " reports"};
+      for (const auto& report : data) materials.push_back(text(report, "material_id"));
+    } else {
+      materials.push_back(text(data, "material_id"));
+    }
   } else {
     std::string token = request.get_header_value("authorization");
     if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
@@ -35,12 +50,25 @@
     appId = grant->appId;
     session = grant->session;
     if (text(doc, "type") != "material") throw Refusal{400, "\"type\" must be \"material\""};
-    material = text(doc, "material_id");
+    materials.push_back(text(doc, "material_id"));
   }
-  if (material.empty()) throw Refusal{400, "\"material_id\" is required"};
-  if (!c.store.media(material)) throw Refusal{404, "no media \"" + material + "\""};
-  c.store.addActivity(appId, session, material, doc.contains("data") ? "queued" : "immediate", isoTime(c.now()));
-  answerJSON(response, 200, {{"campaign", c.store.campaignForMedia(material).value_or(nullptr)}});
+  // Every report is checked before the first is stored, so a refused batch can be sent again whole.
+  if (materials.empty()) throw Refusal{400, "\"material_id\" is required"};
+  for (const std::string& material : materials) {
+    if (material.empty()) throw Refusal{400, "\"material_id\" is required"};
+    if (!c.store.media(material)) throw Refusal{404, "no media \"" + material + "\""};
+  }
+  const std::string received = isoTime(c.now());
+  nlohmann::json campaigns = nlohmann::json::array();
+  for (const std::string& material : materials) {
+    c.store.addActivity(appId, session, material, doc.contains("data") ? "queued" : "immediate", received);
+    campaigns.push_back(c.store.campaignForMedia(material).value_or(nullptr));
+  }
+  if (batch) {
+    answerJSON(response, 200, {{"campaigns", campaigns}});
+  } else {
+    answerJSON(response, 200, {{"campaign", campaigns.front()}});
+  }
 }
 
 }  // namespace
